The download tests do not cover a transfer that completes but has the wrong length: an empty answer, or a video one byte longer or shorter than its catalogue size. Pin down that these are refused for the right reason, so children never get an unplayable video.

The served routes next to this place end in a transfer problem: one provider returns false and breaks off, and `to_file.mp4` redirects to a `file://` address. A different kind of failure is an answer that arrives whole, with a good status, and still is not the video. `DownloadFailure` has two values for this. `Refused` covers an empty body, and `Mismatch` covers a file whose size or SHA-256 differs from the content list. A wrong length is worth its own test, because a digest check could hide a broken size check.

The empty answer needs a route of its own. A handler that sets only status 200 gives the client a complete response without a body. The size cases need no new route, because `ok.mp4` and `checked.mp4` probably both serve the full `body` while `damaged` is unset. It is enough to give `Row` a size that disagrees with `body` by one byte, and no digest. For a body of 100 bytes, the `ok` case expects 101 and the `checked` case expects 99, so both directions are pinned at the closest possible distance.

I use a different name for each case on purpose. `TestWorld::Find` looks objects up by unique name, so a second row called `ok` in the same world could return the wrong button or none.

Each case checks that the button is back at `CurrentAction::Download`, that no file has the video's name, and that `VideoLibrary::DownloadOf` reports the expected failure. The last check matters most: without it, an unrelated error such as a missing route would also pass, since that leaves no file either. The library keeps the failure until the next download of that video starts, so reading it after `Download` returns is safe. I do not check the partial file, because its removal is documented for `Mismatch` but not for `Refused`.

@@ -90,6 +90,10 @@
                                  return false;
                                });
     });
+    // A good status and no body: the transfer is complete, but there is no video in it.
+    server.http.Get("/cdn/videos/empty.mp4", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 200;
+    });
     server.http.Get("/cdn/videos/to_file.mp4", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
@@ -210,6 +214,26 @@
   EXPECT_EQ(ReadText(FileOf("checked")), body);
 }
 
+TEST_F(DownloadTest, ACompleteTransferOfTheWrongLengthIsRefused) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    DownloadFailure failure;
+  };
+  const auto whole = static_cast<int64_t>(body.size());
+  // Each case has its own name, because Row() finds its button by name.
+  for (Case c : {Case{"empty", -1, DownloadFailure::Refused},
+                 Case{"ok", whole + 1, DownloadFailure::Mismatch},
+                 Case{"checked", whole - 1, DownloadFailure::Mismatch}}) {
+    SCOPED_TRACE(c.name);
+    VideoButton* button = Row({c.name}, c.size);
+    ASSERT_TRUE(Download(button));
+    EXPECT_EQ(button->action, CurrentAction::Download);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(c.name)));
+    EXPECT_EQ(VideoLibrary::DownloadOf(c.name).failure, c.failure);
+  }
+}
+
 TEST_F(DownloadTest, ARefusedConnectionIsARequestError) {
   // Nothing listens on this port, so the connection is refused. The prefix has to change before
   // the press that starts the download.
